The tunes and the card-riffling sounds are unconvincing. "Splash", "About", "New", "Won" and "Pairing" play as bare sine beeps held at one level, and "Shuffle" and "Redeal" are a steady hiss, like radio static. We want those five tunes to ring like small bells, with some overtone colour and notes that die away, and those two noises to sound like a run of separate card flicks. Every sound must keep its present length and stay the same from one call to the next, and the sounds not named here must keep their exact bytes.

AppendNote knows two sources: a sine at note.hertz, and noise from a linear congruential step when the pitch is kNoise. Both go through the same envelope, which is a short linear fade at each end and 1.0 in between. Nothing in a SoundSpec can alter that, because an entry holds only a name and up to four pitch and length pairs. So a melody note in "Won" has the same character as the 45 ms tick of "Tableau", only longer.

For a tick of 45 ms this hardly matters, because the ear gets little more than an onset. It matters for the longer notes. The last note of "Splash" lasts 360 ms at constant strength, and a pure sine held like that is heard as a test tone. The noise has the matching problem: "Shuffle" is 260 ms and "Redeal" is 380 ms of noise at an even level, whereas cards being riffled make a series of short snaps.

What is missing is a description of how a sound is coloured, separate from which notes it plays. I add a small Voice struct with three properties: the strengths of the first three harmonics, a decay time, and an interval at which the decay starts afresh. Three constants cover the present needs. kPlain is a single harmonic with no decay, kBell has three harmonics and a 120 ms decay, and kRiffle has an 8 ms decay restarted every 20 ms.

The table itself offers one cheaper route for the riffle, namely splitting the noise into several notes. That does not go far enough, since an entry holds four notes, so "Shuffle" could have at most four bursts of 65 ms each. Enlarging the array for the sake of one effect would also bury the rhythm in repeated pairs. A restart interval in the voice says the same thing once, and it fits "Shuffle" and "Redeal" alike.

I also consider attaching the voice to each Note instead of to the whole sound. That would be more flexible, but it would repeat the same word up to four times in a tune, and no sound that I want to change needs two voices. The mixed entries are the ones to watch: "Red_no_a" has 160 ms of noise followed by a 400 Hz note. If it used kRiffle, its 60 ms tone would be chopped into three pulses as well, so I leave that entry plain. "Shuffle" and "Redeal" contain only noise, so the question does not arise for them.

The voice goes last in SoundSpec with kPlain as its default member initialiser. SoundSpec stays an aggregate, so entries that give only a name and notes still compile and get the plain voice. Only seven entries have to name one.

The plain voice must reproduce today's samples exactly, not just approximately. The phase expression keeps its order of operations, and the first harmonic multiplies it by 1. The sine is then scaled by 1.0, and the other two harmonics add exact zeros because their strength is 0.0. With decayMs at 0 the level function returns 1.0 before doing anything else. The value that reaches the envelope is therefore the same double as before. The noise generator keeps its constants, its 0.6 scale and its one step per sample, so plain noise is unchanged too.

The first note of "Splash", 523 Hz for 180 ms, shows the effect on a tune. At sample 2646, which is 120 ms in, the phase has completed 62.76 turns and the sine is about -0.998. The present lines store -8982 there. With kBell the three harmonics, weighted 0.6, 0.25 and 0.15, add up to about -0.483, and the level has fallen to 1/e, about 0.368. The stored value becomes roughly -1600, so the note is clearly dying away while it still has a third of its length to run.

For "Shuffle", 260 ms gives 5733 samples, and a 20 ms stroke is 441 samples, so the sound holds exactly 13 strokes. Today noise in the middle of the sound can reach about 5400 at any sample. With kRiffle, sample 440 has a level of about 0.083, which limits it to roughly 446, and sample 441 is back at full level. That jump is the snap I want. "Redeal" has 8379 samples, which is 19 whole strokes, so neither sound ends on a clipped flick.

Range is the main numeric risk, since the result is cast to a signed 16-bit sample. The bell's strengths add up to 1.0, so the sum of harmonics can never exceed what a single sine reaches, and the decay only lowers it. I write that limit next to the partials field, because somebody adding a voice could otherwise raise the peak without noticing. The highest note in the tunes is 1047 Hz, whose third harmonic is 3141 Hz, far below half of the 22050 Hz sample rate, so no aliasing appears.

The existing fades still apply on top of the voice. They keep the start of each bell note free of clicks, and they close off the end, where a 180 ms note still has about 0.22 of its level left. They also soften the first flick of a riffle, because the 4 ms fade-in overlaps its loudest part. I accept that, since the later strokes have their full attack. The seven sounds do become quieter on average, which follows from letting notes die away; I do not raise kVolume to compensate, because that would change every other sound.

Sample counts depend only on the note lengths, which I do not touch, so the sizes in the RIFF header stay the same for every name. MakeSound keeps its signature, and its promise of an empty array for a name without a sound here is unaffected. The noise state is still passed by reference through a sound's notes, so repeated calls give identical bytes. The extra cost is two more sines and one exponential per bell sample over sounds of at most about a second, which is negligible.

A test should pin down four things. "Tableau" and "Stock02" should match bytes recorded before the change, which covers both a plain tone and plain noise. All names should keep their length. In the last note of "Won" the peak near the end should be well below the peak near the start. In "Shuffle" the peak just after a 441-sample boundary should clearly exceed the peak just before it. Comparing peaks over short windows is better than checking single samples, since one noise sample may happen to be near zero.

@@ -1,7 +1,8 @@
 /*
  * Builds small mono 16-bit PCM WAV files in memory from a fixed table of note sequences, looked up
  * by name. MakeSound finds the named entry and has AppendNote render each note into one sample
- * buffer, as a sine tone or pseudo-random noise faded in and out at its ends. It then puts a
+ * buffer, as a tone or pseudo-random noise shaped by the sound's Voice and faded in and out at its
+ * ends. A Voice sets a tone's overtones and how a note's level dies away. MakeSound then puts a
  * RIFF/WAVE header in front, with sizes taken from the rendered data. The noise state is shared by
  * a sound's notes and restarts at 1 on each call, so a given name always yields the same bytes.
  */
@@ -33,30 +34,47 @@
     int milliseconds;
 };
 
+// How the notes of a sound are coloured, and how their level moves between the fades.
+struct Voice {
+    // Strengths of the note's pitch, its double and its triple. They must add up to at most 1, so
+    // that no voice is louder than a single sine. Noise does not use them.
+    std::array<double, 3> partials;
+    int decayMs;   // the level falls to 1/e in this time; 0 holds it steady
+    int strokeMs;  // the decay starts afresh this often; 0 for once per note
+};
+
+// A steady sine, or steady noise.
+constexpr Voice kPlain{{{1.0, 0.0, 0.0}}, 0, 0};
+// A struck bell: some overtones, dying away.
+constexpr Voice kBell{{{0.6, 0.25, 0.15}}, 120, 0};
+// Noise as a run of card flicks, 50 a second.
+constexpr Voice kRiffle{{{1.0, 0.0, 0.0}}, 8, 20};
+
 struct SoundSpec {
     std::string_view name;
     std::array<Note, 4> notes;  // notes of 0 ms are not played
+    Voice voice = kPlain;       // shared by all the notes
 };
 
 // Sounds with fewer than four notes leave the remaining entries value-initialised, so those notes
 // have 0 ms and are skipped.
 constexpr std::array<SoundSpec, 19> kSounds{{
-    {"Splash", {{{523, 180}, {659, 180}, {784, 180}, {1047, 360}}}},
-    {"About", {{{784, 120}, {1047, 240}}}},
-    {"New", {{{440, 90}, {554, 90}, {659, 160}}}},
-    {"Won", {{{523, 160}, {659, 160}, {784, 160}, {1047, 480}}}},
-    {"Shuffle", {{{kNoise, 260}}}},
+    {"Splash", {{{523, 180}, {659, 180}, {784, 180}, {1047, 360}}}, kBell},
+    {"About", {{{784, 120}, {1047, 240}}}, kBell},
+    {"New", {{{440, 90}, {554, 90}, {659, 160}}}, kBell},
+    {"Won", {{{523, 160}, {659, 160}, {784, 160}, {1047, 480}}}, kBell},
+    {"Shuffle", {{{kNoise, 260}}}, kRiffle},
     {"Tableau", {{{620, 45}}}},
     {"Waste", {{{520, 45}}}},
     {"Eddy", {{{700, 60}, {500, 60}, {700, 60}}}},
     {"Stock", {{{kNoise, 40}}}},
     {"Stock02", {{{kNoise, 60}, {480, 30}}}},
-    {"Redeal", {{{kNoise, 380}}}},
+    {"Redeal", {{{kNoise, 380}}}, kRiffle},
     {"Red_no_a", {{{kNoise, 160}, {400, 60}}}},
     {"Foundation", {{{880, 80}}}},
     {"Autoplay", {{{990, 60}}}},
     {"Dest_Autoplay", {{{1040, 60}}}},
-    {"Pairing", {{{660, 80}, {880, 120}}}},
+    {"Pairing", {{{660, 80}, {880, 120}}}, kBell},
     {"card_up", {{{1200, 30}}}},
     {"card_down", {{{400, 35}}}},
     {"Face_up", {{{740, 40}}}},
@@ -72,22 +90,45 @@
     data.append(reinterpret_cast<const char*>(&le), 2);
 }
 
-// A 180 ms note gives 22050 * 180 / 1000 = 3969 samples of two bytes each; the sine phase restarts
-// at zero for every note.
-void AppendNote(QByteArray& pcm, const Note& note, std::uint32_t& noiseState) {
+// The next value of the noise, from -0.6 to just under 0.6.
+double NoiseValue(std::uint32_t& noiseState) {
+    // A linear congruential step; unsigned arithmetic wraps it modulo 2^32.
+    noiseState = noiseState * 1664525u + 1013904223u;
+    // The top 16 bits (0..65535) divided by 32768, less 1, span -1 to just under 1 before
+    // the 0.6 scale.
+    return (static_cast<double>(noiseState >> 16) / 32768.0 - 1.0) * 0.6;
+}
+
+// Sample i of a tone: the voice's partials added up, all starting at phase zero.
+double ToneValue(const Voice& voice, int hertz, int i) {
+    const double phase = 2.0 * std::numbers::pi * hertz * i / kSampleRate;
+    double value = 0.0;
+    int harmonic = 1;
+    for (const double strength : voice.partials) {
+        value += strength * std::sin(phase * harmonic);
+        ++harmonic;
+    }
+    return value;
+}
+
+// The voice's level at sample i of a note, before the fades: 1 at the start of each stroke, then
+// falling exponentially. A 20 ms stroke is 441 samples.
+double VoiceLevel(const Voice& voice, int i) {
+    if (voice.decayMs == 0) return 1.0;
+    const int stroke = kSampleRate * voice.strokeMs / 1000;
+    const int sinceStroke = stroke > 0 ? i % stroke : i;
+    const double decay = kSampleRate * voice.decayMs / 1000.0;
+    return std::exp(-sinceStroke / decay);
+}
+
+// A 180 ms note gives 22050 * 180 / 1000 = 3969 samples of two bytes each; the sine phase and the
+// voice's decay restart for every note.
+void AppendNote(QByteArray& pcm, const Note& note, const Voice& voice, std::uint32_t& noiseState) {
     const int samples = kSampleRate * note.milliseconds / 1000;
     const int fade = kSampleRate * kFadeMs / 1000;
     for (int i = 0; i < samples; ++i) {
-        double value;
-        if (note.hertz == kNoise) {
-            // A linear congruential step; unsigned arithmetic wraps it modulo 2^32.
-            noiseState = noiseState * 1664525u + 1013904223u;
-            // The top 16 bits (0..65535) divided by 32768, less 1, span -1 to just under 1 before
-            // the 0.6 scale.
-            value = (static_cast<double>(noiseState >> 16) / 32768.0 - 1.0) * 0.6;
-        } else {
-            value = std::sin(2.0 * std::numbers::pi * note.hertz * i / kSampleRate);
-        }
+        const double source = note.hertz == kNoise ? NoiseValue(noiseState) : ToneValue(voice, note.hertz, i);
+        const double value = source * VoiceLevel(voice, i);
         // A linear fade over the 88 samples (4 ms) at each end: 0 at the first sample, 1/88 at the
         // last.
         const double envelope = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(samples - i) / fade});
@@ -104,7 +145,7 @@
     for (const SoundSpec& sound : kSounds)
         if (sound.name == name)
             for (const Note& note : sound.notes)
-                if (note.milliseconds > 0) AppendNote(pcm, note, noiseState);
+                if (note.milliseconds > 0) AppendNote(pcm, note, sound.voice, noiseState);
     // An unknown name, or one whose notes are all 0 ms, gives an empty array instead of a header
     // with no data.
     if (pcm.isEmpty()) return {};
